Starting the sink in QtAudioOutput mixes three concerns in one function: describing the Qt format, wording the failures and opening the device. Both failures that name the device also build the same message opening separately, so the two texts can drift apart. Make the start sequence read as just its steps, with the shared wording kept once. Behaviour and error texts must stay exactly the same.

startSink does more than start a sink. After the null-device check it fills in a QAudioFormat field by field, asks the device whether it supports that format, creates and starts the QAudioSink, and composes an error string at two points. Both strings begin with "audio output " followed by device.description().toStdString(), and each of them is concatenated by hand. The steps whose order matters, namely setting formatRefused_, setting the buffer size, starting the sink and resetting it on failure, are hard to pick out among the setters and the concatenation.

I move two pieces into the unnamed namespace, next to commonFormatOf. sinkFormatFor takes the playback AudioFormat and returns the QAudioFormat, with the same Float sample format, the same std::lround on the sample rate and the same cast of the channel count. deviceError takes the device and the rest of the sentence, and returns a std::unexpected<std::string> that converts to the std::expected<void, std::string> of startSink. Private member functions would be the other obvious home, but neither piece needs the object's state, and members would require a header change for something that only this source file uses. commonFormatOf already sets the pattern of a free function for format translation.

The "no audio output device" return stays as it is. It has no device to name, so passing it through deviceError would change its text. The assignment to formatRefused_ also stays in startSink, before the early return, because start probably relies on it to tell a refused format from a missing sound server. In the second failure sink_.reset() still comes before the message is built. That is safe because the message uses only the local device and not the sink. The format becomes const, since startSink only reads it once it has been built.

Take a device described as "Speakers" and a playback format of 48000 Hz with 2 channels. If the device refuses that format, the present code returns "audio output Speakers does not play Float32 at 48000 Hz with 2 channels". With the helper, deviceError supplies "audio output Speakers " and the caller supplies the remainder, which gives the same string. If the format is supported but the sink reports an error after start, both versions return "audio output Speakers could not be started". A sample rate of 44100.4 still rounds to 44100, both in the format that is requested and in the refusal message. The one detail to watch is the space after the description: it now belongs to deviceError, so neither caller may begin its text with one.

Nothing in the class interface changes, so callers need no adjustment. A test that pins this down would compare both complete error strings, including the spacing around the device description, and would check that a refused format leaves formatRefused_ true while a failed start leaves it false. Such a test needs a controllable audio device, so on ordinary machines the comparison probably has to be made by reading the strings side by side.

@@ -30,6 +30,20 @@
     default:
       return AudioFormat::CommonFormat::otherFormat;
   }
+}
+
+// The format the sink is opened with: Float32 at the playback format's rate and channel count.
+QAudioFormat sinkFormatFor(const AudioFormat& playbackFormat) {
+  QAudioFormat format;
+  format.setSampleFormat(QAudioFormat::Float);
+  format.setSampleRate(static_cast<int>(std::lround(playbackFormat.sampleRate)));
+  format.setChannelCount(static_cast<int>(playbackFormat.channelCount));
+  return format;
+}
+
+// An error that names the device; `problem` completes the sentence.
+std::unexpected<std::string> deviceError(const QAudioDevice& device, const std::string& problem) {
+  return std::unexpected<std::string>("audio output " + device.description().toStdString() + " " + problem);
 }
 
 }  // namespace
@@ -84,22 +98,18 @@
 std::expected<void, std::string> QtAudioOutput::startSink() {
   QAudioDevice device = QMediaDevices::defaultAudioOutput();
   if (device.isNull()) return std::unexpected(std::string("no audio output device"));
-  QAudioFormat format;
-  format.setSampleFormat(QAudioFormat::Float);
-  format.setSampleRate(static_cast<int>(std::lround(format_->sampleRate)));
-  format.setChannelCount(static_cast<int>(format_->channelCount));
+  const QAudioFormat format = sinkFormatFor(*format_);
   formatRefused_ = !device.isFormatSupported(format);
   if (formatRefused_) {
-    return std::unexpected("audio output " + device.description().toStdString() + " does not play Float32 at " +
-                           std::to_string(format.sampleRate()) + " Hz with " + std::to_string(format.channelCount()) +
-                           " channels");
+    return deviceError(device, "does not play Float32 at " + std::to_string(format.sampleRate()) + " Hz with " +
+                                   std::to_string(format.channelCount()) + " channels");
   }
   sink_ = std::make_unique<QAudioSink>(device, format);
   sink_->setBufferSize(static_cast<qsizetype>(format.bytesForDuration(static_cast<qint64>(kSinkBufferSeconds * 1e6))));
   sink_->start(source_.get());
   if (sink_->error() != QAudio::NoError || sink_->state() == QAudio::StoppedState) {
     sink_.reset();
-    return std::unexpected("audio output " + device.description().toStdString() + " could not be started");
+    return deviceError(device, "could not be started");
   }
   QObject::connect(sink_.get(), &QAudioSink::stateChanged, checks_.get(), [this] { sinkStateChanged(); });
   return {};
